On builds that read ".lnk" files through liblnk, a link made on Windows usually resolves to something like "C:\Roms\Game.nes", which names nothing on this system. Opening the link then fails even when the game was copied over along with it. Many links also record where the target lies relative to the link itself, and we ignore that. When the recorded target does not exist here, use that relative location if it leads to a real file, tolerating differences in letter case. Links that work today, and links that lead nowhere, must resolve as they do now.

In the liblnk branch, ResolveShortcut opens the link, takes the network path and, if that is empty, the local path. It then returns whichever it got, cut to 260 characters. At no point does it check whether the result names anything on the machine the program runs on.

On the systems that use this branch, that is a real gap. The local path in a link made on Windows starts with a drive letter and uses backslashes. Here the backslash is an ordinary character in a file name, so "C:\Roms\Game.nes" is one odd relative name that almost certainly does not exist. The link has been read correctly and the answer is still useless.

The link format has a further field that suits this case, the target's path relative to the link. liblnk offers it through a size call and a get call of the same shape as the network and local ones, so the existing Getter and SizeGetter types and linkString serve for it unchanged. If a folder tree is copied from Windows or mounted from a shared drive, this relative form is the part of the link that remains meaningful.

I considered translating drive letters into mount points instead. That needs a mapping the program does not have, and any guess would be wrong on some machine. The relative form needs no configuration, because its starting point is the link's own folder, which we know from the path we were given.

Take a link at /mnt/share/links/Play.lnk with the local path "C:\Roms\Game.nes", no network path and the relative path "..\roms\game.nes", while the file is really /mnt/share/Roms/Game.nes. Today the result is "C:\Roms\Game.nes", which cannot be opened. With the relative form, the walk starts in /mnt/share/links, goes up to /mnt/share, finds Roms for "roms" and Game.nes for "game.nes", and returns /mnt/share/Roms/Game.nes.

That example also shows why joining the strings is not enough. Windows ignores case in names, so a link may spell a folder differently from the way it is stored, and a case-sensitive file system would then miss it. I therefore resolve one step at a time. An exact match wins, and only without one do I list the folder and accept an entry that differs only in case. If two entries qualify, the first in the listing's order is taken, which is good enough for so rare a case.

The order of preference matters for compatibility. The recorded target stays first: if it exists, the relative form is not even tried. If it does not exist and the relative form leads to no file, the recorded target is returned as before. So the result changes only where the old one named nothing and a real file can be offered in its place. One consequence is that a link holding only a relative path, which gives an empty result today, now resolves when its file is there.

I accept only a regular file at the end of the walk, since the callers pass the result on to be opened as a file. A relative path that ends in a folder is treated as not found. One that starts with a separator is not relative at all, so it is rejected at once. A stray drive letter such as "C:" is looked up as an ordinary entry name, and that normally finds nothing.

For the starting folder I pass the link's path through ExpandLongPath first. The program calls ResolveShortcut on an already expanded path in some places, but startInstance receives the result for a raw paths[i], so the link's path may itself be relative. Cleaning it up front means that going up one level is simply taking the parent path, and at the root that stays at the root.

The 260-character limit needs a decision. The existing comment ties it to the stored target, and that remains right. A path built from our own folders is a different matter: it can be longer than 260 characters and still be valid, and cutting it would turn a file we have just found into a name that does not exist. The found file is therefore returned before the limit applies, and the comment should say so.

The library is bound at run time, and loaded is true only if every symbol is found. If I put the two new symbols into that chain, a library lacking them would make every link unreadable, including those that resolve today. I keep a separate hasRelative flag, so that in such a case only the fallback is missing.

Adding this inside ResolveShortcut would mix library handling with the choice between paths. I would rather move the reading into a helper that returns both the target and the relative form, and keep the folder walk in two small functions that know nothing of liblnk. ResolveShortcut then holds just the decision. The open, close and free calls keep their order, and a link that cannot be opened still yields empty strings. The Windows branch asks the shell and is not touched.

A test should go through ResolveShortcut with a small link file in a temporary folder. It should pin down the relative file being found with matching and with differing case, the recorded target coming back when no such file exists, and an existing recorded target winning over the relative one. Since liblnk is optional at run time, those cases probably have to be skipped on machines without it. The current check that "/x/game.nes" comes back unchanged should hold as it is.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <vector>
 
 #include "core/system.h"
@@ -25,6 +26,32 @@
 
 #ifdef QV_HAVE_LIBLNK
 namespace {
+// The entry of `folder` that a link calls `name`; empty when there is none. Windows
+// ignores case in names, so another spelling serves when the exact one is missing.
+QString entryOf(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    if (QFileInfo::exists(dir.filePath(name))) return dir.filePath(name);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+    return {};
+}
+
+// The file that a link's relative path names, starting from the folder the link
+// lies in; empty when there is none.
+QString fileFromLink(const QString& link, QString relative) {
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (relative.isEmpty() || relative.startsWith(QLatin1Char('/'))) return {};
+    QString place = QFileInfo(ExpandLongPath(link)).path();
+    const QStringList steps = relative.split(QLatin1Char('/'));
+    for (const QString& step : steps) {
+        if (step.isEmpty() || step == QLatin1String(".")) continue;
+        place = step == QLatin1String("..") ? QFileInfo(place).path() : entryOf(place, step);
+        if (place.isEmpty()) return {};
+    }
+    return QFileInfo(place).isFile() ? place : QString();
+}
+
 using Getter = int (*)(liblnk_file_t*, uint8_t*, size_t, liblnk_error_t**);
 using SizeGetter = int (*)(liblnk_file_t*, size_t*, liblnk_error_t**);
 
@@ -39,7 +66,12 @@
     Getter network = nullptr;
     SizeGetter localSize = nullptr;
     Getter local = nullptr;
+    SizeGetter relativeSize = nullptr;
+    Getter relative = nullptr;
     bool loaded = false;
+    // Told apart from `loaded`: a library without the relative path still reads the
+    // other two.
+    bool hasRelative = false;
 
     LinkLibrary() {
         void* lib = nullptr;
@@ -56,6 +88,9 @@
                  bind(network, "liblnk_file_get_utf8_network_path") &&
                  bind(localSize, "liblnk_file_get_utf8_local_path_size") &&
                  bind(local, "liblnk_file_get_utf8_local_path");
+        hasRelative = loaded &&
+                      bind(relativeSize, "liblnk_file_get_utf8_relative_path_size") &&
+                      bind(relative, "liblnk_file_get_utf8_relative_path");
         // The library stays loaded for the rest of the process, as a linked one would.
     }
 };
@@ -72,6 +107,27 @@
     if (get(file, buf.data(), buf.size(), nullptr) != 1) return {};
     return QString::fromUtf8(reinterpret_cast<const char*>(buf.data()));
 }
+
+// The paths a link holds, each empty when the link has none or cannot be read.
+struct LinkPaths {
+    QString target;   // the network form, else the local one
+    QString relative; // the target as seen from the link's own folder
+};
+
+LinkPaths readLinkPaths(const QString& path) {
+    LinkPaths paths;
+    const LinkLibrary& lnk = linkLibrary();
+    liblnk_file_t* file = nullptr;
+    if (!lnk.loaded || lnk.initialize(&file, nullptr) != 1) return paths;
+    if (lnk.open(file, QFile::encodeName(path).constData(), LIBLNK_OPEN_READ, nullptr) == 1) {
+        paths.target = linkString(file, lnk.networkSize, lnk.network);
+        if (paths.target.isEmpty()) paths.target = linkString(file, lnk.localSize, lnk.local);
+        if (lnk.hasRelative) paths.relative = linkString(file, lnk.relativeSize, lnk.relative);
+        lnk.close(file, nullptr);
+    }
+    lnk.free(&file, nullptr);
+    return paths;
+}
 } // namespace
 #endif
 
@@ -82,18 +138,17 @@
     // The shell reads its own links.
     if (const auto stored = shellLinkTarget(localPath(path))) target = fromLocalPath(*stored);
 #elif defined(QV_HAVE_LIBLNK)
-    const LinkLibrary& lnk = linkLibrary();
-    liblnk_file_t* file = nullptr;
-    if (lnk.loaded && lnk.initialize(&file, nullptr) == 1) {
-        if (lnk.open(file, QFile::encodeName(path).constData(), LIBLNK_OPEN_READ, nullptr) == 1) {
-            target = linkString(file, lnk.networkSize, lnk.network);
-            if (target.isEmpty()) target = linkString(file, lnk.localSize, lnk.local);
-            lnk.close(file, nullptr);
-        }
-        lnk.free(&file, nullptr);
+    const LinkPaths stored = readLinkPaths(path);
+    // A target on a Windows drive names nothing here, but a link that came over
+    // together with its file still leads there by the relative path.
+    if (!QFileInfo::exists(stored.target)) {
+        const QString found = fileFromLink(path, stored.relative);
+        if (!found.isEmpty()) return found;
     }
+    target = stored.target;
 #endif
-    // The stored target is limited as the shell limits it.
+    // The stored target is limited as the shell limits it; a file found from the
+    // link's own folder has been returned whole above.
     return target.left(260);
 }
 
